The Swells tests read the layers that stage 11 leaves behind in a way that creates a layer when it is absent. If the stage dropped or never produced one, a check would read the bytes of some free slot. It could still pass, as the quick-mode check does on zeros, or fail with a misleading value. Every check on a layer after the stage has run should first establish that the layer exists, and fail clearly when it does not. A case should also pin that looking for an absent layer reports it missing without creating it.

The checks after `e->Swells(1)` fetch their layers with `e->GetLay(id, 3)`. That function is not a plain lookup: when the id is absent it claims a free slot and returns its buffer. It suits a stage that is about to write a layer, but not a test that asks what the stage has left. The checks therefore assume that the layer exists, and the call they use hides the case where it does not.

The contents of such a slot make this worse. A slot is zeroed on its first claim, but a slot that is used again keeps its previous bytes. A check on a missing layer thus reads either zeros or leftovers from an earlier layer, depending on which slot is picked. Neither is a result of the stage, yet the comparison treats it as one.

`QuickModeModelsNothing` is the clearest example. Its loop asserts that `e->GetLay(LY_MARKS, 3)[i] & 16` is 0 for each pixel. Suppose the stage wrongly deleted `LY_MARKS` in quick mode. The first pass of the loop would claim the layer again, and a fresh slot would give 0 & 16, which is 0. If the claim landed on the slot just freed, with a marks value of 4 still in it, 4 & 16 is also 0. The test passes both times although the layer is gone. With a presence check in front of the loop, both situations stop at a null pointer.

`UnsettledLevelKeepsTheFlow` has the same hole in a less obvious form. It expects 0 in the marks, so a missing marks layer that comes back as zeros is accepted. It expects 120 in `LY_DIRECTION`, and a deleted layer leaves its bytes in the slot, so a claim that lands on that slot can return 120 as well. Whether it does depends on the order in which free slots are handed out, and a test of the stage should not rest on that.

The opposite outcome is possible in `PixelWithoutScoringChannelAdoptsZeros`, because that test fills the free slots with 99 on purpose. If `LY_STRENGTH` were missing after the stage, the present line would probably report 99 where 0 is expected. That looks exactly like the defect the test is written for, an adoption of stale bytes, while the real fault would be an absent layer. Here the missing check costs a wrong diagnosis and not a false pass.

The remedy is one small function, `StageLayer`, which asks `GetKey` first and returns null when the answer is -1. Only when the layer exists does it call `GetLay`, which then finds it and claims nothing. The file already relies on the same meaning of -1 where it checks that `LY_WORK_A` and `LY_WORK_B` are gone, so I introduce no new assumption about the layer store.

I considered writing an `EXPECT_NE(e->GetKey(...), -1)` before each existing `GetLay` call. It is shorter at first sight, but a non-fatal check would let the test go on and claim the layer anyway, and nothing would tie the id that is checked to the id that is read. With a pointer that is null for an absent layer, the test has to deal with absence before it can index anything. Changing `GetLay` itself is out of the question, since the stages depend on its claiming behaviour.

The assertion stays in the test bodies and not in the function. The ASSERT macros return from the enclosing function without a value, so they cannot be used in one that returns a pointer. `ASSERT_NE(marks, nullptr)` in the body stops the test before the null pointer is dereferenced, and the failure names the pointer that is missing. I fetch all pointers of a test right after the stage and check them together, so that no comparison runs on a partial set of results.

Fetching the pointers once is safe, because the checks claim nothing between the fetch and the last read, and a slot's buffer does not move while the layer exists. It also means that the loops no longer look a layer up for every pixel. That is only a side effect, but the loop bodies become easier to read. Since I am rewriting those loop assertions, I let them print the pixel index `i`; a failure at one of the pixels is hard to place without it.

`LY_FLOW_MODEL` deserves one more check. Its presence after the stage only shows that the stage made it if it is absent before. In the three tests that look at it or at the stale slots, I assert that `StageLayer` gives null for it ahead of `Swells`. This guards against a later change to the test setup that claims the layer early and so makes the presence check worthless.

In `AdoptsTheAgreeingChannelAndFillsAGap` the expected values stay as they are: 60 and 200 at (3, 3), bit 8 set there, and a filled orientation within 10 degrees of 60 at (7, 7). The names `marks` and `flow` already belong to the input pointers of that test, so the results get names of their own: `adopted`, `strength`, `settled` and `model`. This also separates what the test writes beforehand from what it reads afterwards.

The stale-slot test needs care about what its preparation leaves. It deletes every filler layer from id 1000 upwards, and I now assert after each deletion that the id is absent. If a filler stayed claimed, the stage would have fewer free slots than the test intends. The existing `ASSERT_GT(id, 1003)` still makes sure that at least four slots were filled, and I leave it untouched.

The new function carries the meaning of all these checks, so it gets a short case of its own. The case looks for `LY_FLOW_MODEL` on an engine where the stage has not run and expects null. It then asks `GetKey` again and expects -1, which proves that the look itself has claimed nothing. After an explicit `GetLay`, the function must return the same pointer, and after `DelLay` it must return null again. These steps cover the absent, present and deleted states, and they follow from what the layer store promises.

No expectation is loosened: every value compared today is still compared at the same pixels. The added assertions ask only for layers that the present checks already treat as results of the stage, so a correct stage should satisfy them. What changes is the outcome for a faulty stage, which now fails at the missing layer and not at whatever bytes a free slot happens to hold.

@@ -44,13 +44,35 @@
     return x + y * (kW0 / 8);
 }
 
+// Level-3 layer `id` as it stands, null when it is absent. The checks read the stage's results
+// through this: GetLay alone would claim a free slot for an absent layer, and the check would
+// compare whatever bytes that slot holds.
+const unsigned char* StageLayer(Codex& e, int id)
+{
+    return e.GetKey(id, 3) == -1 ? nullptr : e.GetLay(id, 3);
+}
+
+// Looking for an absent layer reports it as absent and does not claim it.
+TEST(Swells, LookingForAnAbsentLayerDoesNotClaimIt)
+{
+    auto e = Flowing(30, 4);
+    EXPECT_EQ(StageLayer(*e, LY_FLOW_MODEL), nullptr);
+    EXPECT_EQ(e->GetKey(LY_FLOW_MODEL, 3), -1);
+    const unsigned char* claimed = e->GetLay(LY_FLOW_MODEL, 3);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(StageLayer(*e, LY_FLOW_MODEL), claimed);
+    e->DelLay(LY_FLOW_MODEL, 3);
+    EXPECT_EQ(StageLayer(*e, LY_FLOW_MODEL), nullptr);
+}
+
 TEST(Swells, LoopModelMarksTheTwelvePixelsAroundThePointOnly)
 {
     auto e = Flowing(30, 4);
     e->GetLay(LY_SINGULAR_CLASS, 3)[Index(10, 8)] = 2;
     e->GetLay(LY_SINGULAR_DIR, 3)[Index(10, 8)] = 45; // direction 90 degrees
     e->Swells(1);
-    const unsigned char* marks = e->GetLay(LY_MARKS, 3);
+    const unsigned char* marks = StageLayer(*e, LY_MARKS);
+    ASSERT_NE(marks, nullptr);
     int modelled = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -72,8 +94,11 @@
     e->m_quick = 1;
     e->GetLay(LY_SINGULAR_CLASS, 3)[Index(10, 8)] = 1;
     e->Swells(1);
+    // A slot claimed by the check itself could pass for an unmodelled level.
+    const unsigned char* marks = StageLayer(*e, LY_MARKS);
+    ASSERT_NE(marks, nullptr);
     for (std::size_t i = 0; i < e->m_level[3].size; ++i) {
-        ASSERT_EQ(e->GetLay(LY_MARKS, 3)[i] & 16, 0);
+        ASSERT_EQ(marks[i] & 16, 0) << i;
     }
 }
 
@@ -82,11 +107,18 @@
 TEST(Swells, UnsettledLevelKeepsTheFlow)
 {
     auto e = Flowing(120, 0);
+    ASSERT_EQ(StageLayer(*e, LY_FLOW_MODEL), nullptr); // the stage has to make it
     e->Swells(1);
+    const unsigned char* marks = StageLayer(*e, LY_MARKS);
+    const unsigned char* model = StageLayer(*e, LY_FLOW_MODEL);
+    const unsigned char* flow = StageLayer(*e, LY_DIRECTION);
+    ASSERT_NE(marks, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(flow, nullptr);
     for (std::size_t i = 0; i < e->m_level[3].size; ++i) {
-        ASSERT_EQ(e->GetLay(LY_MARKS, 3)[i], 0);
-        ASSERT_EQ(e->GetLay(LY_FLOW_MODEL, 3)[i], 120);
-        ASSERT_EQ(e->GetLay(LY_DIRECTION, 3)[i], 120);
+        ASSERT_EQ(marks[i], 0) << i;
+        ASSERT_EQ(model[i], 120) << i;
+        ASSERT_EQ(flow[i], 120) << i;
     }
     EXPECT_EQ(e->GetKey(LY_WORK_A, 3), -1);
     EXPECT_EQ(e->GetKey(LY_WORK_B, 3), -1);
@@ -103,11 +135,20 @@
     marks[Index(7, 7)] = 0;  // an unsettled pixel ...
     flow[Index(7, 7)] = 150; // ... with a wrong orientation
     e->GetLay(LY_CHANNEL_ANGLE, 3)[Index(7, 7)] = 150;
+    ASSERT_EQ(StageLayer(*e, LY_FLOW_MODEL), nullptr); // the stage has to make it
     e->Swells(1);
-    EXPECT_EQ(e->GetLay(LY_DIRECTION, 3)[Index(3, 3)], 60);
-    EXPECT_EQ(e->GetLay(LY_STRENGTH, 3)[Index(3, 3)], 200);
-    EXPECT_NE(e->GetLay(LY_MARKS, 3)[Index(3, 3)] & 8, 0);
-    const int filled = e->GetLay(LY_FLOW_MODEL, 3)[Index(7, 7)];
+    const unsigned char* adopted = StageLayer(*e, LY_DIRECTION);
+    const unsigned char* strength = StageLayer(*e, LY_STRENGTH);
+    const unsigned char* settled = StageLayer(*e, LY_MARKS);
+    const unsigned char* model = StageLayer(*e, LY_FLOW_MODEL);
+    ASSERT_NE(adopted, nullptr);
+    ASSERT_NE(strength, nullptr);
+    ASSERT_NE(settled, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(adopted[Index(3, 3)], 60);
+    EXPECT_EQ(strength[Index(3, 3)], 200);
+    EXPECT_NE(settled[Index(3, 3)] & 8, 0);
+    const int filled = model[Index(7, 7)];
     EXPECT_LE(CWork::Dist(filled, 60), 10) << filled;
 }
 
@@ -124,16 +165,23 @@
     }
     for (int k = 1000; k < id; ++k) {
         e->DelLay(k, 3);
+        ASSERT_EQ(StageLayer(*e, k), nullptr) << k; // the slot is free for the stage
     }
+    ASSERT_EQ(StageLayer(*e, LY_FLOW_MODEL), nullptr);
     ASSERT_GT(id, 1003);
     const int at = Index(5, 5);
     for (int k = 0; k < 4; ++k) {
         e->GetLay(LY_CHANNEL_STRENGTH + k, 3)[at] = 0;
     }
     e->Swells(1);
-    EXPECT_EQ(e->GetLay(LY_DIRECTION, 3)[at], 0);
-    EXPECT_EQ(e->GetLay(LY_STRENGTH, 3)[at], 0);
-    EXPECT_EQ(e->GetLay(LY_DIRECTION, 3)[Index(3, 3)], 60);
+    // An absent layer would read as stale bytes here and look like a stale adoption.
+    const unsigned char* adopted = StageLayer(*e, LY_DIRECTION);
+    const unsigned char* strength = StageLayer(*e, LY_STRENGTH);
+    ASSERT_NE(adopted, nullptr);
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(adopted[at], 0);
+    EXPECT_EQ(strength[at], 0);
+    EXPECT_EQ(adopted[Index(3, 3)], 60);
 }
 
 } // namespace
